Building a display profile works today only because its steps run in one particular order. Each step takes the whole half-filled `BuiltProfile` and reads fields that an earlier step should have written. Moving a step still compiles, and it can leave out the ambient mapping or read empty curves. Please rework the build so that each step states what it reads and hands back what it makes, and so that the display is complete, ambient mapping included, before curves or tables are derived from it. The two tables should also share one way of numbering nodes. The profiles produced must stay identical.

Today `buildMatrixPart`, `buildInputCurves`, `buildTables` and `foldAppearanceIntoCurves` all have the same shape: they take a `BuiltProfile&`, return nothing, and communicate through its fields. The signatures say nothing about dependencies. The comment at the top of the file has to carry them instead, and it warns that another order would leave the mapping out or read empty curves. I want the code itself to express most of that.

The failure modes are quiet ones. If `foldAppearanceIntoCurves` runs before `buildMatrixPart`, the colorants are still zero, so `colorants.inverse(inverse)` answers false and the function returns as if the display merely had no inverse. If `buildTables` runs too early, `profile.curves[size_t(c)].front()` is called on an empty vector, which is undefined behaviour. Neither mistake gives a compile error.

The display adds a second hidden dependency. `buildDisplayProfile` stores it in the profile as const, keeps a non-const pointer beside it, computes the matrix part, and then installs the mapping through that second pointer. The object that the profile already holds therefore changes after a step has read it. This is correct at present, but a reader has to check which steps ran before the change and whether they would have noticed it.

The matrix part does not notice it. It reads the model, the calibration, the flare, the adaptation and the white, while `setAppearanceMapping` stores only the mapping, and that mapping applies to the connection-space colours alone. I can therefore install the mapping immediately after `makeDisplay` and compute the matrix part afterwards with the same values. From that point on the steps receive a `const CalibratedDisplay&`, so none of them can alter the display.

For the data flow I give each step its real inputs as parameters and its product as a return value. `matrixPartOf` takes the display and the grid size and returns a small `MatrixPart` with colorants and curves. `foldedCurves` and `inverseTable` both require a `MatrixPart`, so neither can be called before one exists. `forwardTable` requires the input curves in the same way.

I considered keeping the `BuiltProfile&` parameters and adding checks for empty curves at the start of each step. That would only turn a silent mistake into a run-time one, and the signatures would still hide what a step reads. A builder class with members would have the same weakness as the profile has now, because its methods could still be called in any order. Plain functions also suit this file, where `flareOf` and `ambientLuxOf` already take inputs and return a result.

`BuiltProfile` itself stays as it is, since other code reads its fields. `MatrixPart` lives in the anonymous namespace and is unpacked into `colorants` and `curves` at the end of `buildDisplayProfile`. That function becomes the one place that writes to the profile, so its body shows which product ends up in which field.

The two halves of `buildTables` also repeat each other. Each computes the node count, assigns a zeroed vector, calls `runParallel` and splits the node number into three indices. The forward half names them `r`, `g` and `b`, the inverse half uses an `index` array, and both must agree that red is slowest. I put this into one `fillTable`, which takes the points per axis and a callable that turns the three indices into a `Vec3`. The two table functions then contain only what differs between them.

One example confirms the numbering. With `gridPoints` 4 the tables have 17 points per axis and 4913 nodes. Node 307 now gives 307 / 289 = 1, (307 / 17) % 17 = 18 % 17 = 1 and 307 % 17 = 1. `fillTable` does the same integer arithmetic with `side` equal to 17, so it also gives 1, 1, 1, and the value lands in slot 307 as before. With `gridPoints` 7 the side is 33 and there are 35937 nodes, again by the same formulas.

Parallel execution stays safe for the reason it is safe now. The vector has its full size before `runParallel` starts, and every task writes only `table[node]`. The callables capture the node drives, the lattices and the matrix part by reference. All of those outlive the call, because `fillTable` returns only once `runParallel` has returned. The cancellation callback still always answers false, so no node is skipped.

The folding needs some care because it currently overwrites the curves in place. `foldedCurves` starts from a copy of `matrix.curves` and overwrites that copy. The lower bound of each clamp still comes from the entry just written, so a mapped grey that dips cannot make the curve fall. Suppose a channel's mapped amounts run 0.10, 0.09, 0.12. Both the present loop and the new one produce 0.10, 0.10, 0.12. When the colorants have no inverse, the copy is returned untouched, which matches today's early return.

The ambient step keeps its conditions. A lux value of -1 constructs no `AmbientAdaptation`, and an adaptation that is not valid is not installed. In both cases `installAmbientMapping` answers false and a matrix profile keeps its plain curves. I keep the test written as `lux >= 0.0` so that a NaN is still treated as no adaptation. The lambda keeps its shared pointer, so the adaptation lives as long as the mapping does.

For a table profile the matrix curves must stay unfolded, because the lattices of the inverse table take their floor from the first entry of each curve and the ICC writer rebuilds them from the curves in the profile. The new `buildDisplayProfile` makes tables and folding two branches of one `if`, so a single build cannot do both. One constraint remains for the reader: `installAmbientMapping` has to be called before the tables are sampled. I keep a comment on that, next to the only non-const pointer to the display.

The tests should compare whole results, since nothing a caller receives may change. I would build the same samples as a matrix profile and as a table profile, each with and without a non-negative lux, and compare `colorants`, `curves`, `inputCurves`, `aToB` and `bToA` exactly with values recorded from the present code. It is also worth pinning that a table profile has the same `curves` with and without ambient adaptation, and that a matrix profile leaves `tablePoints` at 0 and both tables empty.

@@ -1,11 +1,12 @@
 /*
  * Builds a display profile from measured patches. makeDisplay fits the raw model, derives the
  * flare and the calibration from it and joins them into one calibrated display, which the later
- * steps query. The matrix part is computed first, because the lattices of the inverse table and
- * the folding of the ambient mapping both start from its colorants and curves. The ambient mapping
- * is then installed on the display, and after that a matrix profile folds it into its curves while
- * a table profile samples its tables. Calling these steps in another order would leave the mapping
- * out or read empty curves.
+ * steps query. The ambient mapping is installed on that display before anything is derived from
+ * it, and the later steps see the display as const. Each of them takes what it reads as arguments
+ * and returns what it makes: the matrix part and the input curves come from the display, the
+ * folded curves and the inverse table from the display and the matrix part, and the forward table
+ * from the display and the input curves. buildDisplayProfile alone writes the results into the
+ * profile.
  */
 #include "DisplayProfileBuilder.h"
 
@@ -30,6 +31,16 @@
 // Grids of this many points per axis and more make the large tables.
 constexpr int LargeGridPoints = 7;
 
+// One curve per channel, sampled evenly over the drive.
+using ChannelCurves = std::array<std::vector<double>, 3>;
+
+// The display as a matrix and three curves. Folding the ambient mapping and filling the inverse
+// table both start from it.
+struct MatrixPart {
+    std::array<Vec3, 3> colorants{};
+    ChannelCurves curves;
+};
+
 // A flare of Y 0.5 over a display black of 0.2 counts as 0.3, and one darker than the black as 0.
 // Adding the reading whole would count the black twice.
 Vec3 flareOf(const std::optional<Flare>& flare, const RawDisplayModel& model)
@@ -57,9 +68,8 @@
 
 // Colorants and curves of the matrix part, black folded into the curves:
 // with k = M^-1 (K + F), curve'(d) = (f(vcgt(d)) + k) / (f(vcgt(1)) + k).
-void buildMatrixPart(BuiltProfile& profile)
-{
-    const CalibratedDisplay& display = *profile.display;
+MatrixPart matrixPartOf(const CalibratedDisplay& display, int gridPoints)
+{
     const RawDisplayModel& model = display.model();
     const Vec3 floor = {model.black()[0] + display.flare()[0], model.black()[1] + display.flare()[1],
                         model.black()[2] + display.flare()[2]};
@@ -69,13 +79,14 @@
     Vec3 offset = model.inversePrimaries().apply(floor);
     for (double& value : offset)
         value = std::max(0.0, value);
-    const int points = profile.settings.gridPoints >= LargeGridPoints ? FineCurvePoints : CurvePoints;
+    MatrixPart part;
+    const int points = gridPoints >= LargeGridPoints ? FineCurvePoints : CurvePoints;
     for (int c = 0; c < 3; ++c) {
         const auto& table = display.calibration().lut.channels[size_t(c)];
         // The divisor contains the offset too, so the curve ends at 1. With offset 0.002 and light
         // running from 0 to 1, the curve starts at 0.002 / 1.002, about 0.002.
         const double full = model.curve(c).value(lutValue(table, 1.0)) + offset[size_t(c)];
-        std::vector<double>& curve = profile.curves[size_t(c)];
+        std::vector<double>& curve = part.curves[size_t(c)];
         curve.resize(size_t(points));
         for (int i = 0; i < points; ++i) {
             const double d = double(i) / (points - 1);
@@ -89,21 +100,22 @@
         column = display.adaptation().apply(column);
         for (double& value : column)
             value /= display.white()[1];
-        profile.colorants[size_t(c)] = column;
+        part.colorants[size_t(c)] = column;
     }
+    return part;
 }
 
 // Input curves of the A2B table: each channel's light, normalised, so that
 // the table holds what the channels fail to add up to and little else.
-void buildInputCurves(BuiltProfile& profile)
-{
-    const CalibratedDisplay& display = *profile.display;
+ChannelCurves inputCurvesOf(const CalibratedDisplay& display)
+{
+    ChannelCurves curves;
     for (int c = 0; c < 3; ++c) {
         const auto& table = display.calibration().lut.channels[size_t(c)];
         const auto lightAt = [&](double d) { return display.model().curve(c).value(lutValue(table, d)); };
         const double low = lightAt(0.0);
         const double high = lightAt(1.0);
-        std::vector<double>& curve = profile.inputCurves[size_t(c)];
+        std::vector<double>& curve = curves[size_t(c)];
         curve.resize(FineCurvePoints);
         for (int i = 0; i < FineCurvePoints; ++i) {
             const double d = double(i) / (FineCurvePoints - 1);
@@ -116,6 +128,7 @@
         for (int i = 1; i < FineCurvePoints; ++i)
             curve[size_t(i)] = std::max(curve[size_t(i)], curve[size_t(i - 1)]);
     }
+    return curves;
 }
 
 // The drive at which an input curve reaches a lattice coordinate.
@@ -134,75 +147,96 @@
     return (double(k - 1) + f) / double(curve.size() - 1);
 }
 
-void buildTables(BuiltProfile& profile)
-{
-    const CalibratedDisplay& display = *profile.display;
-    const int points = profile.settings.gridPoints >= LargeGridPoints ? LargeTablePoints : SmallTablePoints;
-    profile.tablePoints = points;
-    buildInputCurves(profile);
+// A table of points x points x points nodes, red slowest, each holding what valueAt gives for the
+// node's three indices. valueAt is called from several threads at once.
+template <typename ValueAt>
+std::vector<Vec3> fillTable(int points, const ValueAt& valueAt)
+{
+    const size_t side = size_t(points);
+    std::vector<Vec3> table(side * side * side, Vec3{0, 0, 0});
+    // The table has its full size beforehand and a node writes its own slot alone, so the order in
+    // which nodes run does not affect the result.
+    PrinterProfile::runParallel(table.size(), 0, [&](size_t node) {
+        // With 17 points, node 307 is 1 x 289 + 1 x 17 + 1, so all three indices are 1.
+        table[node] = valueAt(std::array<size_t, 3>{node / (side * side), (node / side) % side, node % side});
+    }, [] { return false; });
+    return table;
+}
+
+// The A2B table: the connection-space XYZ of each node.
+std::vector<Vec3> forwardTable(const CalibratedDisplay& display, const ChannelCurves& inputCurves, int points)
+{
     // Nodes are evenly spaced after the input curves, not in drive, so the display must be asked
     // at the drives that the curves send to the nodes.
     std::array<std::vector<double>, 3> nodeDrives;
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < points; ++i)
-            nodeDrives[size_t(c)].push_back(driveAtCoordinate(profile.inputCurves[size_t(c)], double(i) / (points - 1)));
-    const size_t forwardNodes = size_t(points) * size_t(points) * size_t(points);
-    profile.aToB.assign(forwardNodes, Vec3{0, 0, 0});
-    // The table has its full size beforehand and a node writes its own slot alone, so the order in
-    // which nodes run does not affect the result.
-    PrinterProfile::runParallel(forwardNodes, 0, [&](size_t node) {
-        // With 17 points, node 307 is 1 x 289 + 1 x 17 + 1, so all three indices are 1.
-        const size_t r = node / (size_t(points) * size_t(points));
-        const size_t g = (node / size_t(points)) % size_t(points);
-        const size_t b = node % size_t(points);
-        profile.aToB[node] = display.pcsXyz({nodeDrives[0][r], nodeDrives[1][g], nodeDrives[2][b]});
-    }, [] { return false; });
+            nodeDrives[size_t(c)].push_back(driveAtCoordinate(inputCurves[size_t(c)], double(i) / (points - 1)));
+    return fillTable(points, [&](const std::array<size_t, 3>& index) {
+        return display.pcsXyz({nodeDrives[0][index[0]], nodeDrives[1][index[1]], nodeDrives[2][index[2]]});
+    });
+}
+
+// The B2A table: the calibrated drives of each node on the lattice of channel amounts.
+std::vector<Vec3> inverseTable(const CalibratedDisplay& display, const MatrixPart& matrix, int points)
+{
     std::vector<CubeRootLattice> lattices;
     // The curve's first entry is the channel's floor. The ICC writer rebuilds these lattices from
-    // the same values, so the curves must not change after this point.
+    // the curves in the profile, so the profile must carry the curves of this same matrix part.
     for (int c = 0; c < 3; ++c)
-        lattices.emplace_back(points, profile.curves[size_t(c)].front());
-    const size_t nodes = size_t(points) * size_t(points) * size_t(points);
-    profile.bToA.assign(nodes, Vec3{0, 0, 0});
-    const std::array<Vec3, 3>& columns = profile.colorants;
-    PrinterProfile::runParallel(nodes, 0, [&](size_t node) {
-        const size_t index[3] = {node / (size_t(points) * size_t(points)), (node / size_t(points)) % size_t(points),
-                                 node % size_t(points)};
+        lattices.emplace_back(points, matrix.curves[size_t(c)].front());
+    return fillTable(points, [&](const std::array<size_t, 3>& index) {
         // The colour of a node is its channel amounts times the colorants, the reverse of the
         // matrix the writer puts ahead of the table. It has to use the same colorants.
         Vec3 xyz = {0, 0, 0};
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                xyz[size_t(k)] += columns[size_t(c)][size_t(k)] * lattices[size_t(c)].amount(int(index[c]));
-        profile.bToA[node] = display.drivesForPcsLab(PrinterProfile::xyzToLab(xyz));
-    }, [] { return false; });
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k)
+                xyz[k] += matrix.colorants[c][k] * lattices[c].amount(int(index[c]));
+        return display.drivesForPcsLab(PrinterProfile::xyzToLab(xyz));
+    });
 }
 
 // The appearance mapping in a matrix profile: its curves take the mapped
 // greys, C curve'(d) = pcs(d, d, d) with C the colorant matrix, so greys come
 // out as a table profile gives them and other colours follow channel by channel.
-void foldAppearanceIntoCurves(BuiltProfile& profile)
-{
+ChannelCurves foldedCurves(const CalibratedDisplay& display, const MatrixPart& matrix)
+{
+    ChannelCurves curves = matrix.curves;
     Colorimetry::Matrix3 colorants;
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
-            colorants.m[size_t(3 * k + c)] = profile.colorants[size_t(c)][size_t(k)];
+            colorants.m[size_t(3 * k + c)] = matrix.colorants[size_t(c)][size_t(k)];
     Colorimetry::Matrix3 inverse;
     // Without an inverse the curves stay as they were, so the mapping is left out rather than the
     // build failing.
     if (!colorants.inverse(inverse))
-        return;
-    const size_t points = profile.curves[0].size();
+        return curves;
+    const size_t points = curves[0].size();
     for (size_t i = 0; i < points; ++i) {
         const double d = double(i) / double(points - 1);
-        const Vec3 amounts = inverse.apply(profile.display->pcsXyz({d, d, d}));
+        const Vec3 amounts = inverse.apply(display.pcsXyz({d, d, d}));
         for (int c = 0; c < 3; ++c) {
-            std::vector<double>& curve = profile.curves[size_t(c)];
+            std::vector<double>& curve = curves[size_t(c)];
             // The lower bound is the entry before, so a mapped grey that dips cannot make the
             // curve fall. That entry is itself at most 1, which keeps the clamp's bounds in order.
             curve[i] = std::clamp(amounts[size_t(c)], i > 0 ? curve[i - 1] : 0.0, 1.0);
         }
     }
+    return curves;
+}
+
+// Puts the mapping for the room's light on the display. False when the display stays without one:
+// for a negative lux, or when the adaptation is not valid.
+bool installAmbientMapping(CalibratedDisplay& display, double lux)
+{
+    if (!(lux >= 0.0))
+        return false;
+    const auto ambient = std::make_shared<AmbientAdaptation>(nullptr, display.white(), lux);
+    if (!ambient->isValid())
+        return false;
+    // The lambda holds a shared pointer, so the adaptation lives as long as the mapping does.
+    display.setAppearanceMapping([ambient](const Vec3& xyz) { return ambient->apply(xyz); });
+    return true;
 }
 
 std::shared_ptr<CalibratedDisplay> makeDisplay(const SampleSet& samples, const std::optional<Flare>& flare,
@@ -238,30 +272,28 @@
 BuiltProfile buildDisplayProfile(const std::vector<Sample>& samples, const std::optional<Flare>& flare,
                                  const Settings& settings)
 {
+    // Non-const only for the mapping, which has to be in place before the tables are sampled or
+    // the curves folded. Everything below reads the display as const.
+    const std::shared_ptr<CalibratedDisplay> unmapped = makeDisplay(SampleSet(samples), flare, settings);
+    const bool mapped = installAmbientMapping(*unmapped, ambientLuxOf(flare, settings));
+    const std::shared_ptr<const CalibratedDisplay> display = unmapped;
+
     BuiltProfile profile;
     profile.settings = settings;
-    // Held non-const here because the mapping is set later, while the profile shares the same
-    // object as const and so sees the change.
-    const std::shared_ptr<CalibratedDisplay> display = makeDisplay(SampleSet(samples), flare, settings);
     profile.display = display;
-    buildMatrixPart(profile);
-    const double lux = ambientLuxOf(flare, settings);
-    bool mapped = false;
-    if (lux >= 0.0) {
-        auto ambient = std::make_shared<AmbientAdaptation>(nullptr, display->white(), lux);
-        mapped = ambient->isValid();
-        // The lambda holds a shared pointer, so the adaptation lives as long as the mapping does.
-        // An adaptation that is not valid is not installed, and the curves are then not folded
-        // either.
-        if (mapped)
-            display->setAppearanceMapping([ambient](const Vec3& xyz) { return ambient->apply(xyz); });
+    MatrixPart matrix = matrixPartOf(*display, settings.gridPoints);
+    if (isTableProfile(settings)) {
+        // The tables carry the mapping themselves, so the matrix curves stay without it.
+        const int points = settings.gridPoints >= LargeGridPoints ? LargeTablePoints : SmallTablePoints;
+        profile.tablePoints = points;
+        profile.inputCurves = inputCurvesOf(*display);
+        profile.aToB = forwardTable(*display, profile.inputCurves, points);
+        profile.bToA = inverseTable(*display, matrix, points);
+    } else if (mapped) {
+        matrix.curves = foldedCurves(*display, matrix);
     }
-    if (!isTableProfile(settings)) {
-        if (mapped)
-            foldAppearanceIntoCurves(profile);
-        return profile;
-    }
-    buildTables(profile);
+    profile.colorants = matrix.colorants;
+    profile.curves = std::move(matrix.curves);
     return profile;
 }
 
